bench_startup keeps only reduced figures. Once a platform's runs are over, the single measurements are dropped, so nobody can tell a steady result from a noisy one or see whether the machine drifted during the session.

Please add an option, `--samples=FILE`, that also saves the figures of each counted offscreen and X run as tab-separated text, with the program, the run's number and when it started. The file is started afresh each time. An unwritable path, or the same file as `--table`, should be refused before any measuring begins. Without the option, the measurements and the table stay as they are.

The measurements already exist in the right shape. For offscreen, main declares realSamples and limitSamples, lets runInTurns fill them, and passes both to rowsOf. The block then closes and the two vectors are gone. The X block fills a pair of vectors in the same way. What survives is the table, and a BenchTable::Row has room for one number per program, a unit, an aim and a note. The individual runs have nowhere to go.

That matters because this benchmark compares against tight aims: "<= 1.10" is passed to rowsOf for the offscreen runs. Take three first-frame times of 0.30, 0.31 and 0.32 s, and another three of 0.30, 0.31 and 0.90 s. Both have a median of 0.31 s, so the reduced figure is identical, although the second set contains a run that deserves a look. A ratio just above the aim could likewise be a regression or just noise, and today the only way to find out is to measure again.

One alternative is to put a spread, such as quartiles, into the note of each row. That would change texts in the table that people may already compare between sessions, and it would still hide drift, because a quartile says nothing about when the slow runs happened. Saving the runs themselves answers both questions and leaves the table alone. It also leaves the choice of statistic to whoever reads the file.

To show drift, a saved run has to say when it took place. At present Sample has no such field: run() reads startedAt and uses it only as the origin for the others, as in sample.toolkit, which is the "toolkit" moment minus startedAt. I therefore keep the raw reading in Sample as a long long in nanoseconds. The struct's description speaks of its double fields as points in time counted from the process start, and an integer field with a comment of its own doesn't make that description false.

The raw reading is awkward to read because its origin is arbitrary, so the file shows seconds since the samples file was started. SampleFile takes its own clock reading when it is constructed and subtracts it from each run's. Both readings come from monotonicNanoseconds in the same process, so the difference is meaningful. It also means that offscreen and X runs share one time line, and sorting by that column restores the order in which the two programs really ran.

For the layout I prefer one line per figure to one line per run. The number of windows can differ between the two programs, so a line per run would need columns that exist for one program and not for the other. With one line per figure, each line has the same seven fields: platform, program, run, started, figure, value and unit. A filter on the figure's name then picks out any series.

Here is a concrete case. Suppose the file is started at clock reading 12000000000, the first offscreen run of hoverlux starts at 12500000000, and its first frame is done at 12800000000. Today that gives a painted value of 0.3 s, which is lost when the block ends. With the option, the file gets a line with offscreen, hoverlux, 1, 0.500000000, painted, 0.300000000 and s. If the same run peaks at 52428800 bytes, another line has "peak memory", 52428800 and B.

The number format follows the unit. Times get nine decimals, which is the resolution of the clock readings, and bytes get none. A single general format would either print a tail of zeros after a byte count or switch to an exponent for large values. BenchTable::Unit already distinguishes seconds from bytes, so I use it for the saved figures too.

Window names need some care. Each entry in sample.windows is a class name with a time, and nothing in Sample rules out two windows of the same class. If the figure were named after the class alone, two such windows would be indistinguishable in the file. I put the window's position in front of the class name, counting from 1, so a first window of class TForm1 appears as "building 1 TForm1".

The moment of writing matters in a benchmark. Writing inside the rounds would put disk activity between two timed processes, so I write only after runInTurns has returned. The file is closed after each write and isn't held open while programs run, which also avoids handing an extra descriptor to the child processes. The X samples are written before the shared probe is started, so a failing probe can't take them with it. The price is that a run that throws in the middle of runInTurns leaves none of that platform's samples, though an earlier platform's lines are already on disk.

A bad path should fail early. If the file were first opened after the offscreen runs, a mistyped folder would cost the whole measurement. The constructor therefore creates the file and writes the heading, and main constructs the object before the first program is started. It sits inside the try block after the Runner, so a failure throws std::runtime_error like the file's other errors, and the Runner's folder is still cleaned up. Each write is checked after closing the stream, so a full disk is reported too.

Starting afresh has one real hazard. The table is a file to which several benchmark programs append their rows, so giving its path to --samples as well would wipe the rows of the others and then mix two formats. I refuse that before truncating anything. Comparing the strings isn't enough, since "table.txt" and "./table.txt" are the same file. fs::equivalent covers files that exist, links included, and comparing the absolute, normalised paths covers a table that hasn't been created yet. An empty table path is skipped, because there is nothing to collide with.

Without the option, the path is empty and SampleFile returns at once from both its constructor and add, so main needs no conditions around the calls. The only visible difference in that case is the usage message, which gains the new option. The call to rowsOf keeps its arguments, so the table rows are computed from the same vectors as before.

A check of this should use a small --runs=2 without X and expect run numbers 1 and 2 for both hoverlux and bare_startup, all on the offscreen platform, with seven fields on each line. The started values should show hoverlux first in one round and bare_startup first in the next, provided runInTurns swaps the order as it is meant to. The median of the painted values should agree with the first-frame row of the table up to its rounding. Two further cases are a path in a folder that doesn't exist, and the table's own path written differently. Both should end with status 1 before any program is started, and in the second case the table must be untouched.

@@ -16,7 +16,13 @@
 // each program once under callgrind and counts the instructions spent in the
 // pieces of start-up named below: a profile of where the difference lies.
 //
+// With --samples the figures of every counted run, offscreen and on X, are
+// also written to a file of their own, one tab-separated line per figure, to
+// show the spread and the drift behind the medians. The file is started
+// afresh each time and can't be the table's.
+//
 //   bench_startup --hoverlux=PATH --bare=PATH --plugins=DIR [--runs=N] [--table=FILE]
+//                 [--samples=FILE]
 //                 [--xvfb=PATH --wm=PATH [--xprop=PATH] [--display=N]
 //                  [--probe=PATH --probe-bare=PATH [--probe-pairs=N]]]
 //                 [--valgrind=PATH --annotate=PATH]
@@ -73,6 +79,9 @@
 // between.
 struct Sample
 {
+    // The parent's clock reading just before the start, in nanoseconds. It tells when in the
+    // session the run took place, which the moments below can't, being counted from it.
+    long long startedAt = 0;
     double toolkit = 0; // seconds from the parent's start of the process
     double shown = 0;
     double painted = 0;
@@ -198,6 +207,7 @@
 
         report = readReport(program);
         Sample sample;
+        sample.startedAt = startedAt;
         // Both readings are in nanoseconds: a start at 5000000000 and a toolkit moment at
         // 5120000000 give 0.12 s.
         sample.toolkit = double(report.moments["toolkit"] - startedAt) * 1e-9;
@@ -704,6 +714,103 @@
     return rows;
 }
 
+// One figure of a run as it goes into the samples file.
+struct Measure
+{
+    std::string name;
+    double value;
+    BenchTable::Unit unit;
+};
+
+// All the figures of a Sample: the moments, counted from the start of the process, then the peak
+// memory, then the time that each window took to build.
+std::vector<Measure> measuresOf(const Sample &sample)
+{
+    std::vector<Measure> measures = {
+        { "toolkit", sample.toolkit, BenchTable::Unit::Seconds },
+        { "first built", sample.firstBuilt, BenchTable::Unit::Seconds },
+        { "shown", sample.shown, BenchTable::Unit::Seconds },
+        { "painted", sample.painted, BenchTable::Unit::Seconds },
+        { "whole", sample.whole, BenchTable::Unit::Seconds },
+        { "peak memory", sample.peakBytes, BenchTable::Unit::Bytes },
+    };
+    // The position is part of the name, as two windows may be of one class.
+    for (size_t i = 0; i < sample.windows.size(); ++i)
+        measures.push_back({ "building " + std::to_string(i + 1) + " " + sample.windows[i].first,
+            sample.windows[i].second, BenchTable::Unit::Seconds });
+    return measures;
+}
+
+// Whether two paths lead to one file. fs::equivalent sees through links but needs files that
+// exist; for a file still to be made the absolute names are compared.
+bool isSameFile(const fs::path &one, const fs::path &other)
+{
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored)
+        || fs::absolute(one).lexically_normal() == fs::absolute(other).lexically_normal();
+}
+
+// The file of single runs asked for with --samples. With an empty path it does nothing. The file
+// is open only while lines are written, never while a measured program runs.
+class SampleFile
+{
+public:
+    // Writes the heading at once, so that a path that can't be written ends the benchmark before
+    // the first run and not after the last.
+    SampleFile(const std::string &file, const std::string &table)
+    {
+        m_file = file;
+        m_origin = monotonicNanoseconds();
+        if (m_file.empty())
+            return;
+        // Other benchmarks append to the table too; starting it afresh would lose their rows.
+        if (!table.empty() && isSameFile(m_file, table))
+            throw std::runtime_error("--samples and --table name the same file, " + m_file);
+        std::ofstream out(m_file, std::ios::trunc);
+        out << "platform\tprogram\trun\tstarted\tfigure\tvalue\tunit\n";
+        finish(out);
+    }
+
+    // Appends one program's runs on one platform. Runs are numbered from 1, and "started" is in
+    // seconds since this object was made, so sorting by it gives the order of the whole session.
+    void add(const std::string &platform, const Program &program, const std::vector<Sample> &samples) const
+    {
+        if (m_file.empty())
+            return;
+        std::ofstream out(m_file, std::ios::app);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double started = double(samples[i].startedAt - m_origin) * 1e-9;
+            const std::string run = platform + "\t" + program.name + "\t" + std::to_string(i + 1) + "\t"
+                + number(started, BenchTable::Unit::Seconds) + "\t";
+            for (const Measure &measure : measuresOf(samples[i]))
+                out << run << measure.name << "\t" << number(measure.value, measure.unit) << "\t"
+                    << (measure.unit == BenchTable::Unit::Bytes ? "B" : "s") << "\n";
+        }
+        finish(out);
+    }
+
+private:
+    // Seconds down to the nanosecond, as the clock gives them; bytes as whole numbers.
+    static std::string number(double value, BenchTable::Unit unit)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", unit == BenchTable::Unit::Bytes ? 0 : 9, value);
+        return text;
+    }
+
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. A file
+    // that could not be opened ends up here too.
+    void finish(std::ofstream &out) const
+    {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_file + ": " + std::string(std::strerror(errno)));
+    }
+
+    std::string m_file;
+    long long m_origin = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -724,12 +831,13 @@
     const std::string probe = option(argc, argv, "probe");
     const std::string probeBare = option(argc, argv, "probe-bare");
     const int probePairs = std::max(1, std::atoi(option(argc, argv, "probe-pairs", "61").c_str()));
+    const std::string samplesPath = option(argc, argv, "samples");
     if (hoverlux.empty() || bare.empty() || plugins.empty()) {
         std::fprintf(stderr,
             "usage: bench_startup --hoverlux=PATH --bare=PATH --plugins=DIR [--runs=N] "
             "[--table=FILE] [--xvfb=PATH --wm=PATH [--xprop=PATH] [--display=N] "
             "[--probe=PATH --probe-bare=PATH [--probe-pairs=N]]] "
-            "[--valgrind=PATH --annotate=PATH]\n");
+            "[--valgrind=PATH --annotate=PATH] [--samples=FILE]\n");
         return 2;
     }
     // An alarm interrupts the wait for a program that hangs.
@@ -745,6 +853,8 @@
         // Lives inside the try block, so its folder is removed before an error is reported as well
         // as after success.
         Runner runner(plugins);
+        // Made before the first run, so that an unusable path is reported straight away.
+        const SampleFile sampleFile(samplesPath, table);
         const Program real { "hoverlux", { hoverlux } };
 
         // What the main window holds decides what the bare window holds.
@@ -782,6 +892,8 @@
             std::vector<Sample> realSamples;
             std::vector<Sample> limitSamples;
             runInTurns(runner, real, limit, runs, realSamples, limitSamples);
+            sampleFile.add("offscreen", real, realSamples);
+            sampleFile.add("offscreen", limit, limitSamples);
             rows = rowsOf(realSamples, limitSamples, "offscreen", "<= 1.10", windowNote);
         }
         if (!xvfb.empty() && !wm.empty()) {
@@ -796,6 +908,9 @@
             // The callgrind runs further down use the same runner and would otherwise be sent to a
             // display that is gone by then.
             runner.usePlatform("offscreen");
+            // Written before the shared probe starts, as its failure would lose these runs.
+            sampleFile.add("xcb", real, realSamples);
+            sampleFile.add("xcb", limit, limitSamples);
             std::vector<BenchTable::Row> sharedRows;
             if (!probe.empty() && !probeBare.empty()) {
                 std::printf("Shared probe: %d pairs...\n", probePairs);
